The test of the flat floor list does not fail cleanly when the list is wrong. If the list is null, the test stops with the building type catalogue still installed for whatever runs next. If the list holds no group heading, the search for one reads past the end of the table. Both cases should give an ordinary test failure and leave no catalogue installed.

The test installs the building type catalogue on its first line and withdraws it with `InstallBuildingPriceCatalogue(nullptr)` on its last. Between them stands `ASSERT_NE(floors, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. `FlatFloorItems()` is documented to return null when the table is not available, so this is a real path. On it the withdrawal never runs, and any later test in the same process that expects no installed catalogue finds one. One failure can then produce a second, misleading one elsewhere.

The second weakness is the search for the first group heading. The loop `while (group->id != kSelItemGroupStart) ++group;` stops only at the marker 0xFFFF0000, and its own comment admits that it has no end test. Suppose the floor list lost its headings and held only floor rows followed by the end row. The end row's id is `kSelItemEnd`, 0xFFFF0002, which differs from the marker, so the loop steps over it and reads memory behind the table. That is undefined behaviour: the run may crash or compare garbage, when it should say that the heading is missing.

For the search I use `FindSelItem(kSelItemGroupStart, floors)`. Its contract is the first row with that identifier before the end row, or null, which is exactly what the loop is meant to find. I could add a `kSelItemEnd` comparison to the loop, but that would repeat what `FindSelItem` already does. For the heading-less list above it returns null, and an `ASSERT_NE` reports that. It has to be an `ASSERT_` and not an `EXPECT_`, because the following lines dereference `group`. With the correct list, both the loop and the lookup arrive at the heading "10 až 19 patro", and `group[1].id` is 10. Reading `group[1]` is safe once a heading is found, since at least the end row follows it.

The new assertion adds a second early return, so the withdrawal has to happen on every way out of the function. Repeating the `InstallBuildingPriceCatalogue(nullptr)` call before each assertion would be easy to forget next time. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the energy test would have to change too or the suite would have to be split. A small local object that installs in its constructor and withdraws in its destructor is enough. I delete its copy operations, because a copy would withdraw the catalogue a second time, and possibly too early. It is declared first in the test, so it outlives every use of `floors` and `group`.

No production code changes, and the existing checks on floor texts, the heading and floor 10 keep their expected values. A null list or a list without headings cannot be fed in through the real catalogue, so the two failure paths are best confirmed by reading them. The passing path pins down that the lookup finds the same heading as before.

@@ -26,8 +26,18 @@
   return row ? row->text : "(none)";
 }
 
+// Installs the building type catalogue and withdraws it at the end of the scope, so that a test
+// which a failed ASSERT ends early does not leave it to the tests that follow.
+class ScopedBuildingTypeCatalogue {
+ public:
+  ScopedBuildingTypeCatalogue() { InstallBuildingTypeCatalogue(); }
+  ~ScopedBuildingTypeCatalogue() { InstallBuildingPriceCatalogue(nullptr); }
+  ScopedBuildingTypeCatalogue(const ScopedBuildingTypeCatalogue&) = delete;
+  ScopedBuildingTypeCatalogue& operator=(const ScopedBuildingTypeCatalogue&) = delete;
+};
+
 TEST(EnergyAndFloorTablesTest, TheInstalledCatalogueNamesTheFloorsOfFlats) {
-  InstallBuildingTypeCatalogue();
+  const ScopedBuildingTypeCatalogue installed;
   const SelItem* floors = CurrentBuildingPriceCatalogue().FlatFloorItems();
   ASSERT_NE(floors, nullptr);
   EXPECT_EQ(floors[0].id, 105u);
@@ -38,12 +48,12 @@
   EXPECT_EQ(TextOf(99, floors), "99. NP");
   EXPECT_EQ(TextOf(100, floors), "(none)");
   // A group heading is a row of its own with the marker id, and its members follow it, so the row
-  // after this heading is floor 10. The scan has no end test: the list must hold a heading.
-  const SelItem* group = floors;
-  while (group->id != kSelItemGroupStart) ++group;
+  // after the first heading is floor 10. The lookup stops at the end row: a list without a heading
+  // gives null and fails here.
+  const SelItem* group = FindSelItem(kSelItemGroupStart, floors);
+  ASSERT_NE(group, nullptr) << "the floor list holds no group heading";
   EXPECT_STREQ(group->text, "10 až 19 patro"_cp);
   EXPECT_EQ(group[1].id, 10u);
-  InstallBuildingPriceCatalogue(nullptr);
 }
 
 TEST(EnergyAndFloorTablesTest, EveryEnergyItemHasItsTable) {
